The error tests check the header's general rules mostly through single sample values. A table slot with a missing or duplicated name, a Winsock number that loses its meaning inside an HRESULT, or a formatted text that overruns a short buffer by one byte could go unnoticed. Please have the tests cover these rules across the whole range of error codes, several wrapped numbers, and buffer sizes up to an exact fit. They should also cover the functions that read the thread's last error, and a few more resolver, socket errno and out-of-range inputs. Library behaviour stays as it is.

The header for these functions states rules, while the tests around them mostly state samples. It promises that table entries which fit in 16 bits match the low 16 bits of a number, that names and messages are null only outside the table, and that the formatter respects the buffer it is given. A sample can agree with a broken rule, so I want the tests to exercise the rules themselves. Only test code has to change, because I am pinning behaviour that the header already describes.

The system number table shows the first weakness. It has 0x80072746, which is WSAECONNRESET inside an HRESULT, and expects AUD_ERR_CONNRESET, but it has no row for the bare number 10054 beside it. A mapping that listed only the wrapped form as a whole 32-bit entry would satisfy that row and still return something else for 10054. With a row for 10054, both forms are held to the same result.

For the wrapping rule in general, I compare each wrapped number with its bare form instead of writing a second list of expected names. For 10061 the wrapped value is 0x8007274D, and both must give the same result. I include 12345 as a number the table does not know: its wrapped form is 0x80073039, and it must be no better known than the bare number. The comparison is only as strong as the bare expectations, so each of these bare numbers should have a fixed result in the system table; that is worth checking for the whole list.

I considered wrapping every small number inside the existing table loop, which would need no second list. The table itself rules that out. It expects 0x000006D9 to give AUD_ERR_SYSTEM while 0x800706D9 gives AUD_ERR_NOTRUNNING, because large entries match only whole. A blanket rule there would need an exception for that pair, so a separate list of ordinary numbers is clearer.

The resolver test checks three mapped results and one fallback, 10061. I add 12345, which neither mapping should recognise and which therefore ends as AUD_ERR_SYSTEM, and 0x8007274D, which must still reach AUD_ERR_CONNREFUSED through the fallback. The second input matters because a fallback that compared only whole numbers would pass the existing 10061 check and fail this one.

The socket errno table says "everything else as any errno" but supports that comment with ECONNREFUSED and the zero case alone. ECONNRESET, EAGAIN and EINVAL are ordinary results of socket calls, so they belong in the same table. EAGAIN is the most useful of them, since its expected name is AUD_ERR_TIMEDOUT, which nobody would guess from the errno name.

The functions that read the thread's last error need a test of their own. On POSIX they read errno, so the test assigns errno directly before each call; otherwise an earlier assertion or call could disturb the value. The expected result is computed with aud_error_from_errno before errno is assigned, because the evaluation order of two arguments in one assertion is not something I want to rely on. I use ECONNREFUSED, ECONNRESET and EINVAL, for which the general and the socket mapping agree. EBADF would say more about which mapping the socket reader uses, but the header's line on that reader only says errno, so I do not build an expectation on it.

For names, the current checks cover the null result with aud_error_name(49) and aud_error_message(-1), one function per side of the range. Asking each function about the other side as well closes that asymmetry. Inside the range, a walk from AUD_ERR_DONE to AUD_ERR_NOTRUNNING requires a name and a message for each of the 48 codes, and a set catches a name that occurs twice. A repeated row in a table of this kind is an easy mistake, and samples at a few positions need not reveal it.

The same walk builds the expected formatted line from the message, the code in four hex digits and the name. AUD_ERR_SYSTEM is skipped at that step because its line carries the system's own text and no name. I start at AUD_ERR_DONE because success formats as plain text without a code. Building the expectation from the lookup functions does not pin the wording of each message, which I accept: the walk is about the format and the table agreeing with each other.

Truncation is currently checked with char tiny[8], where the connection refused line becomes "connect". That is one size, far from the interesting boundary. The full line, "connection refused: (0x0017=CONNREFUSED)", has 40 characters, so size 41 must hold all of it and size 40 must lose exactly the closing parenthesis. Running every size from 1 to 41 covers both of these and the existing size 8, and size 1 leaves room only for the terminator.

The tiny case also cannot show whether a byte beyond the given size is written. In the new loop the real buffer has AUD_ERROR_FORMAT_SIZE bytes filled with '~', and the byte at index size must still be '~' after the call. A formatter that placed its terminator one position too far would fail there even if the text looked right. The loop also checks that the returned pointer is the start of the buffer, since the header promises that and a string comparison on the result does not prove it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +17,7 @@
     const Case cases[] = {
         {0, AUD_SUCCESS},
         {10061, AUD_ERR_CONNREFUSED},
+        {10054, AUD_ERR_CONNRESET},
         {0x80072746u, AUD_ERR_CONNRESET},  // WSAECONNRESET inside an HRESULT
         {0x800706D9u, AUD_ERR_NOTRUNNING},
         {0x000006D9u, AUD_ERR_SYSTEM},     // large entries match only whole
@@ -37,6 +40,19 @@
     EXPECT_EQ(aud_error_from_resolver(11003), AUD_ERR_FAULT);  // not NORECOVERY here
     EXPECT_EQ(aud_error_from_resolver(10047), AUD_ERR_NOTSUPPORTED);
     EXPECT_EQ(aud_error_from_resolver(10061), AUD_ERR_CONNREFUSED);
+    EXPECT_EQ(aud_error_from_resolver(0x8007274Du), AUD_ERR_CONNREFUSED);  // 10061, wrapped
+    EXPECT_EQ(aud_error_from_resolver(12345), AUD_ERR_SYSTEM);
+}
+
+// Entries that fit in 16 bits ignore the upper half of the number; 12345 is
+// in no table, and wrapping it must not change that.
+TEST(AudError, HresultWrappedNumbersMapLikeTheBareNumber) {
+    const uint32_t numbers[] = {87, 1232, 5010, 10035, 10054, 10061, 10093, 12345};
+    for (uint32_t number : numbers) {
+        const uint32_t wrapped = 0x80070000u | number;
+        EXPECT_EQ(aud_error_from_system(wrapped), aud_error_from_system(number))
+            << std::hex << wrapped;
+    }
 }
 
 TEST(AudError, ErrnoMapsToTheSameNames) {
@@ -72,10 +88,27 @@
         {ESOCKTNOSUPPORT, AUD_ERR_SOCKTNOSUPPORT},  // WSAESOCKTNOSUPPORT
 #endif
         {ECONNREFUSED, AUD_ERR_CONNREFUSED},  // everything else as any errno
+        {ECONNRESET, AUD_ERR_CONNRESET},
+        {EAGAIN, AUD_ERR_TIMEDOUT},
+        {EINVAL, AUD_ERR_INVALIDPARAMETER},
         {0, AUD_SUCCESS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(aud_error_from_socket_errno(c.number), c.error) << c.number;
+    }
+}
+
+// errno is set right before each call, so that nothing in between changes it.
+TEST(AudError, LastErrorReadersTakeErrno) {
+    const int numbers[] = {ECONNREFUSED, ECONNRESET, EINVAL};
+    for (int number : numbers) {
+        const aud_error expected = aud_error_from_errno(number);
+        errno = number;
+        EXPECT_EQ(aud_system_last_error_number(), static_cast<uint32_t>(number));
+        errno = number;
+        EXPECT_EQ(aud_error_from_last_system_error(), expected) << number;
+        errno = number;
+        EXPECT_EQ(aud_error_from_last_socket_error(), expected) << number;
     }
 }
 
@@ -84,6 +117,8 @@
     EXPECT_STREQ(aud_error_message(AUD_ERR_CONNREFUSED), "connection refused");
     EXPECT_STREQ(aud_error_name(AUD_ERR_NOTRUNNING), "NOTRUNNING");
     EXPECT_EQ(aud_error_name(49), nullptr);
+    EXPECT_EQ(aud_error_name(-1), nullptr);
+    EXPECT_EQ(aud_error_message(49), nullptr);
     EXPECT_EQ(aud_error_message(-1), nullptr);
 
     char buffer[AUD_ERROR_FORMAT_SIZE];
@@ -99,4 +134,34 @@
     EXPECT_STREQ(aud_error_format(AUD_ERR_CONNREFUSED, tiny, sizeof tiny), "connect");
 }
 
+TEST(AudError, EveryErrorHasItsOwnNameAndFormatsWithIt) {
+    std::set<std::string> names;
+    char buffer[AUD_ERROR_FORMAT_SIZE];
+    for (aud_error error = AUD_ERR_DONE; error <= AUD_ERR_NOTRUNNING; ++error) {
+        const char* name = aud_error_name(error);
+        const char* message = aud_error_message(error);
+        ASSERT_NE(name, nullptr) << error;
+        ASSERT_NE(message, nullptr) << error;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (error == AUD_ERR_SYSTEM) {
+            continue;  // its line has the system's text and no name
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+        EXPECT_EQ(std::string(aud_error_format(error, buffer, sizeof buffer)),
+                  std::string(message) + ": (" + code + "=" + name + ")");
+    }
+}
+
+// Every size up to the exact fit: the text is cut, and no byte past it is touched.
+TEST(AudError, FormatStaysWithinTheGivenSize) {
+    const std::string full = "connection refused: (0x0017=CONNREFUSED)";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buffer(AUD_ERROR_FORMAT_SIZE, '~');
+        EXPECT_EQ(aud_error_format(AUD_ERR_CONNREFUSED, &buffer[0], size), &buffer[0]);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '~') << size;
+    }
+}
+
 }  // namespace
